Where a locale such as de_DE.UTF-8 can neither be opened nor compiled, the checks that need it are skipped and the run still passes. A build machine that is meant to have these locales can therefore lose that coverage unnoticed. Setting ZQ_TEST_REQUIRE_LOCALES in the environment should make such a missing locale fail the test. Without the setting, skipping stays as it is.

Installed answers one question for the rows that need a real locale. It tries Opens, then lets the LocaleCache build the locale and opens it again, and otherwise returns false. The comment above it says that rows needing more than C.UTF-8 are then skipped. That is right for a developer's machine without localedef or the locale sources, but a false answer never makes a test fail. If a build image loses its locale sources, the German, Swedish and French checks stop running and the run still passes.

I want this to be a choice of whoever starts the run, so an environment variable fits better than a build option: the same test binary serves both kinds of machine. The decision belongs in Installed, because that is where the final "cannot be had" is known. Putting it into every caller would repeat the same condition, and a new table could forget it. Installed therefore records a non-fatal failure with ADD_FAILURE and still returns false. The caller goes on as it does today, so the remaining rows of a table are still checked and one run can name more than one missing locale. A fatal assertion is no option here anyway, since those need a function returning void and Installed returns bool.

Take Installed("de_DE.UTF-8") on a host with neither the locale nor localedef. Today Opens gives false, Provide gives false, and the result is a plain false. With ZQ_TEST_REQUIRE_LOCALES=1 the result is still false, but the running test is marked as failed with a message that names de_DE.UTF-8 and the variable. On a host where the locale opens directly, or where the cache provides it, Installed returns true before the variable is even read, so the setting costs nothing there.

The edge cases are in the variable's value. Unset and empty both have to mean off, because a build script may export the name with nothing in it. I also treat "0" as off, since someone who writes ZQ_TEST_REQUIRE_LOCALES=0 surely does not want the strict behaviour. Any other text turns it on. The value is read at each failed request and not remembered, which is cheap next to an attempt to compile a locale. ADD_FAILURE attaches to the test that is running, so Installed has to be called from inside a test; its callers probably all do so, as they ask for one row at a time.

The comment on Installed has to mention the new outcome, and the comment at the head of the file is where someone setting up a build machine would look, so the variable is described there too. I add no test of the switch itself. It would have to request a locale that cannot exist and catch the expected failure, which is a lot of machinery for one condition. What matters is that a run without the variable gives the same results as before, and the new branch is reached only when LocalesRequired returns true.

@@ -6,6 +6,10 @@
  * settings file, LocaleFileTest with one read through the profile cache. Both save LC_ALL and LANG
  * in SavedEnv members before SetUp changes them. Locale changes are made on threads that end with
  * the check, so the main thread keeps its own locale.
+ *
+ * A locale that can neither be opened nor built only skips the checks that need it. On a machine
+ * that is meant to have them all, set ZQ_TEST_REQUIRE_LOCALES=1 in the environment: a missing
+ * locale then fails the test that asked for it.
  */
 #include "foundation/cclocale.h"
 #include "foundation/cctime.h"
@@ -164,16 +168,30 @@
     std::string cache_;
 };
 
+// Whether the environment asks for a missing locale to fail the test instead of only skipping
+// checks. Unset, empty and "0" mean no; any other value means yes.
+bool LocalesRequired() {
+    const char* value = std::getenv("ZQ_TEST_REQUIRE_LOCALES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Whether a POSIX locale can be opened, compiled into the cache first when
 // the host lacks it. Rows that need a locale beyond C.UTF-8 are skipped
-// where it still cannot be had.
+// where it still cannot be had; the running test also fails then when
+// LocalesRequired says so.
 bool Installed(const char* posixName) {
     // One cache serves the whole test program, so the directory check is not repeated for each
     // locale once it has succeeded. The host's own locale is tried first and wins over a compiled
     // one.
     static LocaleCache cache;
     if (Opens(posixName)) return true;
-    return cache.Provide(posixName) && Opens(posixName);
+    if (cache.Provide(posixName) && Opens(posixName)) return true;
+    // Not fatal, so the caller goes on with its other rows and one run can name several missing
+    // locales.
+    if (LocalesRequired()) {
+        ADD_FAILURE() << posixName << " can be neither opened nor built, but ZQ_TEST_REQUIRE_LOCALES is set";
+    }
+    return false;
 }
 
 // Reduces a comparison result to -1, 0 or 1, because the tables fix the order of two texts and not
